In the fake spreadsheet used by the tests, ranges of several rows or columns do not behave like the blocks they stand for. Asking the used range for its entire rows gives one row numbered 0, and deleting that removes none of the rows meant. Whole rows, whole columns and all cells count as one by one, and numbered cells work only for the first cell of the sheet. Ranges should report their true position and size, hand out any cell inside them, and delete every row or column they cover. Find should insist on starting after the single cell A1.

FakeRange describes a range by its kind and at most one row_ and one column_. That is enough for a single cell and for the one row or column that contains it, but not for anything larger. The used range is the exception, because row(), column(), rowCount() and columnCount() each have a special case that reads its corners from the sheet. The other methods do not share that knowledge, and this is where the behaviour breaks down.

The worst case is entireRow() on the used range. It passes row_ to the new range, but a used range takes its position from usedRow1() and has no use for row_, which is 0 by default. The result is a Row range at row 0 with a rowCount() of 1, and its remove() calls deleteRow(0). No such row exists, so none of the rows the caller meant is removed. What deleteRow does with 0 still has to be checked, but it probably renumbers every row below it. entireColumn() has the same fault with column_.

Take a sheet whose used range is B3:F20, a shape the trimming tests already build. Today the range itself reports row 3 and 18 rows, yet its entireRow() reports row 0 and 1 row. The caller gets no error, only a deletion of the wrong thing. A fake that is silently wrong is worse than one that refuses, because a test could then fail, or even pass, for a reason unrelated to the code under test.

The sizes of the other kinds are also wrong. rowCount() and columnCount() return 1 for everything except the used range, so an entire row claims to be one column wide and Cells claims to be a single cell. Cells also reports row 0 and column 0, although positions are 1-based in the automation interface. Code that computes a last row as row() plus rowCount() minus 1 gets 0 for the whole sheet.

I want one place that knows which cells a range covers. A private block() returns the two inclusive corners for each kind, and position, size, item() and remove() are all derived from it. Adding further conditional expressions to the existing methods would also work, but it would repeat the same case analysis in each of them, and that repetition is how entireRow() came to disagree with row() in the first place.

Row and Column ranges also need to span several lines, so the constructor takes a trailing count that defaults to 1. Calls that pass only a kind, or a kind with a row and a column, keep compiling and keep their meaning. entireRow() then passes row() and rowCount(), and entireColumn() passes column() and columnCount(). For a single cell those are the same row and column as before with a count of 1, so the usual step from one cell to its row is unaffected.

Whole rows and columns need a sheet size to be measured against. I use 1048576 rows and 16384 columns, the limits of the current workbook format, as two named constants. An older format with a smaller grid would need a per-sheet setting, but nothing in this change calls for one. With these limits, Cells reports row 1, column 1 and the full extent, and an entire row reports 16384 columns.

For B3:F20, entireRow() now gives row 3 with 18 rows, and its remove() calls deleteRow for 20, then 19, and so on down to 3. The order matters. Deleting a row moves the ones below it up, so working from the last row towards the first keeps the numbers of the remaining rows valid. Going forwards would skip every second row unless the loop kept deleting at the same index.

Entire rows can now also come from Cells or from a column, and then the range ends at row 1048576. Calling deleteRow that many times would make a test crawl, so the loop starts at the smaller of the range's last row and usedRow2(). Deleting rows past the used range has nothing to move, so skipping them should leave the same sheet. If the used range ends at row 20, all the rows of Cells take 20 calls, and a lone row 25 takes none.

An empty sheet needs care because its used corners are all 0. I keep that, along with the count of 1 that follows from 0 - 0 + 1, since the corners are documented that way and the program may test for them. Its entire rows therefore begin and end at row 0, and the loop condition r > 0 makes deleting them do nothing. The column loop has the same condition. A range built directly at row 0 is covered by the same condition.

item() currently accepts only index 1 on Cells and throws for everything else. The interface defines the i-th cell as counted along rows and then columns, which is a division and a remainder by the column count. In B3:F20, which has five columns, item(7) is C4 and item(90) is F20. Item(1) of Cells is still A1. An index below 1 or past the last cell throws, as does any index on an empty sheet's used range, because that range has no real cell. The error text changes, since the old one states a limit that no longer holds.

Correct positions have one side effect on find(). It requires a.after to be at row 1 and column 1, and until now that rejected Cells passed as the starting point, because Cells reported 0. Once Cells reports 1, the same check would let it through. I therefore also require a.after to have one row and one column. This is slightly stricter than before, as entire row 1 used to pass, but a starting point is meant to be a single cell. The cell that Find returns is not part of this work.

The protection check stays ahead of the deletion loops, so a protected sheet refuses a range of many rows before any of them is touched. Calling remove() on a cell, on the used range itself or on Cells still throws the existing error. Deleting those would mean choosing a direction in which to shift cells, and the interface has no argument for that.

A test should build the B3:F20 sheet and check the position and size of the used range's entire rows and columns, then delete the rows and expect usedRow1() and usedRow2() to be 0. It should also delete the entire row of one cell in the middle and check that only that row goes. Further cases worth pinning down are item(7), item(90) and item(91) on that range, deleting the entire rows of an empty sheet's used range, and Find with Cells as its starting point, which has to throw.

@@ -30,41 +30,54 @@
     }
 }
 
+// The size of a worksheet in the application's current workbook format.
+constexpr Index kSheetRows = 1048576;
+constexpr Index kSheetColumns = 16384;
+
+// The cells a range covers, with both corners included.
+struct Block {
+    Index row1, column1, row2, column2;
+};
+
 enum class Kind { All, Cell, Row, Column, Used };
 
 // A range is a view over a FakeSheet shared with every other range and worksheet of that sheet, so
 // a delete through one shows in all. Used ranges read their corners at each call, not at creation.
 class FakeRange : public Range {
   public:
-    FakeRange(std::shared_ptr<FakeSheet> sheet, Kind kind, Index row = 0, Index column = 0)
-        : sheet_(std::move(sheet)), kind_(kind), row_(row), column_(column) {}
-
-    Index row() const override {
-        // An entire column reports row 1. A range of kind All keeps the 0 it was built with.
-        return kind_ == Kind::Used ? sheet_->usedRow1() : kind_ == Kind::Column ? 1 : row_;
-    }
-    Index column() const override {
-        return kind_ == Kind::Used ? sheet_->usedCol1() : kind_ == Kind::Row ? 1 : column_;
-    }
+    // `count` is how many adjacent rows a Row range has from `row` on, or how many columns a Column
+    // range has from `column` on. The other kinds do not use it.
+    FakeRange(std::shared_ptr<FakeSheet> sheet, Kind kind, Index row = 0, Index column = 0,
+              Index count = 1)
+        : sheet_(std::move(sheet)), kind_(kind), row_(row), column_(column), count_(count) {}
+
+    Index row() const override { return block().row1; }
+    Index column() const override { return block().column1; }
     Index rowCount() const override {
-        // Only Used can report more than 1. An empty sheet's corners are all 0, so its used range
-        // still counts 0 - 0 + 1 = 1 row.
-        return kind_ == Kind::Used ? sheet_->usedRow2() - sheet_->usedRow1() + 1 : 1;
+        // An empty sheet's corners are all 0, so its used range still counts 0 - 0 + 1 = 1 row.
+        const Block b = block();
+        return b.row2 - b.row1 + 1;
     }
     Index columnCount() const override {
-        return kind_ == Kind::Used ? sheet_->usedCol2() - sheet_->usedCol1() + 1 : 1;
+        const Block b = block();
+        return b.column2 - b.column1 + 1;
     }
     std::shared_ptr<Range> item(Index i) override {
-        if (kind_ != Kind::All || i != 1) {
-            throw Error("fake: only Cells.Item(1) is supported");
-        }
-        return std::make_shared<FakeRange>(sheet_, Kind::Cell, 1, 1);
+        const Index columns = columnCount();
+        // The used range of an empty sheet starts at row 0 and has no cell to hand out.
+        if (row() < 1 || i < 1 || i > rowCount() * columns) {
+            throw Error("fake: the range has no such cell");
+        }
+        // Each row is counted to its end before the next one: in B3:D4, Item(5) is C4.
+        return std::make_shared<FakeRange>(sheet_, Kind::Cell, row() + (i - 1) / columns,
+                                           column() + (i - 1) % columns);
     }
     std::shared_ptr<Range> find(const automation::FindArgs& a) override {
         // Only the search that finds the last content cell is modelled.
         if (kind_ != Kind::All || a.what != "*" || a.lookIn != automation::xlFormulas ||
             a.lookAt != automation::xlWhole || a.searchDirection != automation::xlPrevious ||
-            !a.after || a.after->row() != 1 || a.after->column() != 1) {
+            !a.after || a.after->row() != 1 || a.after->column() != 1 ||
+            a.after->rowCount() != 1 || a.after->columnCount() != 1) {
             throw Error("fake: unexpected Find arguments");
         }
         if (sheet_->content.empty()) {
@@ -83,10 +96,10 @@
                                            a.searchOrder == automation::xlByColumns ? c : 1);
     }
     std::shared_ptr<Range> entireRow() override {
-        return std::make_shared<FakeRange>(sheet_, Kind::Row, row_, 0);
+        return std::make_shared<FakeRange>(sheet_, Kind::Row, row(), 0, rowCount());
     }
     std::shared_ptr<Range> entireColumn() override {
-        return std::make_shared<FakeRange>(sheet_, Kind::Column, 0, column_);
+        return std::make_shared<FakeRange>(sheet_, Kind::Column, 0, column(), columnCount());
     }
     void remove() override {
         // Protection is checked before the kind, so a protected sheet refuses even a range that
@@ -95,19 +108,45 @@
             throw automation::DeletionRefused(automation::DeletionRefused::Cause::Protected,
                                               "Cannot delete", "The cell or chart is protected");
         }
+        // The last line goes first, so the lines still to be deleted keep their numbers. Lines past
+        // the used range hold nothing and are skipped, which keeps deleting all rows quick. Line 0,
+        // which an empty sheet's used range reports, does not exist and is never deleted.
+        const Block b = block();
         if (kind_ == Kind::Row) {
-            sheet_->deleteRow(row_);
+            for (Index r = std::min(b.row2, sheet_->usedRow2()); r > 0 && r >= b.row1; --r) {
+                sheet_->deleteRow(r);
+            }
         } else if (kind_ == Kind::Column) {
-            sheet_->deleteColumn(column_);
+            for (Index c = std::min(b.column2, sheet_->usedCol2()); c > 0 && c >= b.column1; --c) {
+                sheet_->deleteColumn(c);
+            }
         } else {
             throw Error("fake: only entire rows and columns are deleted");
         }
     }
 
   private:
+    // The one place that knows which cells each kind covers; position and size follow from it.
+    Block block() const {
+        switch (kind_) {
+            case Kind::All:
+                return {1, 1, kSheetRows, kSheetColumns};
+            case Kind::Row:
+                return {row_, 1, row_ + count_ - 1, kSheetColumns};
+            case Kind::Column:
+                return {1, column_, kSheetRows, column_ + count_ - 1};
+            case Kind::Used:
+                return {sheet_->usedRow1(), sheet_->usedCol1(), sheet_->usedRow2(),
+                        sheet_->usedCol2()};
+            case Kind::Cell:
+                break;
+        }
+        return {row_, column_, row_, column_};
+    }
+
     std::shared_ptr<FakeSheet> sheet_;
     Kind kind_;
-    Index row_, column_;
+    Index row_, column_, count_;
 };
 
 class FakeWorksheet : public automation::Worksheet {
